The screen fitting tests leave several promises of the fitting code unchecked. No case covers a small window whose stored position lies outside the screen, or a split window whose upper pane must keep its stored height, or its share of the height when the window is shrunk. The dialog case also looks only at the OK button, and never asks which frame is expected for a dialog that is not yet framed. Please cover these cases, so that a regression which leaves a window, pane or button out of reach fails a test.

The fitting code promises more than these tests pin down. Its header says that a stored geometry never leaves a window or its buttons out of reach, that a split window gets its upper pane back at the stored height, and that a window not yet framed is expected to get the largest frame of the program's framed windows. The dialog case fetches only the OK button and checks that it is on the screen, and nothing here includes `QSplitter`, so `PlaceSplitWindow` has no case at all.

The stray window is the simplest gap. The small window just before the dialog case is stored at (40, 30) with a size of 200 by 100 and has to stay there, so it says nothing about a position that cannot be kept. A setting written on a second monitor that is gone produces exactly such a position. I want a window of that same size stored past the bottom right corner and another stored past the top left corner, because clamping one edge correctly does not prove the other.

For the stray window I check two things after the window manager frames it. The outer rectangle must lie within the screen, and the inner size must still be 200 by 100. The second check matters because a fitting that shrinks the window to nothing at the edge would pass the first one. As an example, on a screen whose free area is 800 by 600 at the origin, the first corner is (849, 649) and the second is (-500, -400). Neither rectangle touches the screen, so a placement that simply used the stored corner would fail both times.

The split window needs a small fixture: a window whose layout has no margins and holds only a vertical splitter with two panes. Zero margins keep the splitter as high as the window, so the pane height can be compared with the window height directly. I use plain `QWidget` panes rather than text editors, since an editor has a minimum size hint that could push the upper pane away from the height under test.

Exact equality would be too strict for the pane height. The splitter's handle takes some pixels from the panes, and how they are shared out depends on the sizes passed to `QSplitter`, which the header leaves open. I therefore allow a difference of `handleWidth()` plus one pixel for rounding. That is still narrow enough to be useful: with a 200 pixel high window and a stored upper height of 60, an even split would give nearly 100, far outside the tolerance for a handle of the usual few pixels.

The shrunk split window gets a stored geometry twice the size of the screen in both directions, with a quarter of the stored height for the upper pane. With a free height of 600, the stored height is 1200 and the stored upper height is 300. If the window is cut to 600 and the pane kept its 300, it would fill half of the window. The promised share is a quarter, about 150, so I compare against a quarter of the height the window really has instead of a number derived from the screen.

In the dialog case I add a direct question to `ExpectedFrame` before the dialog is shown. Its parent is already framed by the test's window manager, so the answer should be that manager's `kFrame`. The geometry checks further on depend on this value, but they only show that the dialog is small enough. If the expected frame were wrong but too large, they could still pass, and if it were too small, the direct check would name the cause.

The button check becomes a loop over OK and Cancel, with the same `on_screen` test for each. Which of the two sits nearer the right edge depends on the platform's button order, so checking one of them alone does not cover the row. I keep asking for the buttons by their standard kind, so that the OK check stays what it is and Cancel joins it.

I considered asserting that no frame is expected before any window is framed, but that probably depends on whether the fitting code remembers frames from earlier cases in the same process, so I leave it out. I also keep using `LateFramingWindowManager` in the new cases, because it decides which frame is read and so keeps the platform's own margins out of the results. The fitting code itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include "clients/rendering/render_test_support.h"
@@ -20,6 +21,23 @@
 QRect available_area() {
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
+
+// A window filled by a splitter with one pane above the other.
+struct SplitWindow {
+    QWidget window;
+    QSplitter* splitter = new QSplitter(Qt::Vertical);
+
+    SplitWindow() {
+        auto* layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(splitter);
+        splitter->addWidget(new QWidget);
+        splitter->addWidget(new QWidget);
+    }
+    int upper_height() const { return splitter->sizes().first(); }
+    // The handle takes its pixels from the panes, and their heights are rounded.
+    int tolerance() const { return splitter->handleWidth() + 1; }
+};
 
 // A geometry kept on a larger screen: once the window manager has put its title bar on, the
 // window is fitted again, frame and all, with nothing below the screen's bottom edge.
@@ -43,6 +61,43 @@
     EXPECT_EQ(QRect(small.pos(), small.size()), QRect(40, 30, 200, 100));
 }
 
+// A small window stored wholly outside the screen is brought back onto it, at its own size.
+TEST(ScreenFitting, AWindowStoredOutsideTheScreenIsBroughtBackAtItsSize) {
+    ensure_gui_application();
+    LateFramingWindowManager manager;
+    const QRect screen = available_area();
+    const QSize size(200, 100);
+    for (const QPoint corner : {screen.bottomRight() + QPoint(50, 50),
+                                screen.topLeft() - QPoint(500, 400)}) {
+        QWidget window;
+        PlaceWindow(window, QRect(corner, size));
+        window.show();
+        manager.frame(window);
+        EXPECT_TRUE(screen.contains(LateFramingWindowManager::outer(window)))
+            << "stored at " << corner.x() << ", " << corner.y();
+        EXPECT_EQ(window.size(), size);
+    }
+}
+
+// The upper pane gets its stored height, or its share of a window made smaller to fit.
+TEST(ScreenFitting, ASplitWindowKeepsTheHeightOrTheShareOfItsUpperPane) {
+    ensure_gui_application();
+    LateFramingWindowManager manager;
+    SplitWindow small;
+    PlaceSplitWindow(small.window, QRect(40, 30, 300, 200), *small.splitter, 60);
+    small.window.show();
+    EXPECT_EQ(small.window.size(), QSize(300, 200));
+    EXPECT_NEAR(small.upper_height(), 60, small.tolerance());
+
+    const QRect screen = available_area();
+    const QRect stored(0, 0, screen.width() * 2, screen.height() * 2);
+    SplitWindow large;
+    PlaceSplitWindow(large.window, stored, *large.splitter, stored.height() / 4);
+    large.window.show();
+    EXPECT_LE(large.window.height(), screen.height());
+    EXPECT_NEAR(large.upper_height(), large.window.height() / 4, large.tolerance());
+}
+
 // A dialog too large for the screen, shown over a framed window, is made small enough for the
 // frame it will get (the window manager frames it like the window) before it is framed, so
 // that its buttons are on the screen from the start.
@@ -56,6 +111,7 @@
     manager.frame(window);
 
     QDialog dialog(&window);
+    EXPECT_EQ(ExpectedFrame(dialog), LateFramingWindowManager::kFrame);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QPlainTextEdit);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -66,8 +122,11 @@
         << dialog.pos().y() << " + " << dialog.height() << " in " << screen.height();
     manager.frame(dialog);
     EXPECT_TRUE(screen.contains(LateFramingWindowManager::outer(dialog)));
-    const QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-    EXPECT_TRUE(screen.contains(LateFramingWindowManager::on_screen(*ok)));
+    for (const auto kind : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
+        const QPushButton* button = buttons->button(kind);
+        EXPECT_TRUE(screen.contains(LateFramingWindowManager::on_screen(*button)))
+            << button->text().toStdString();
+    }
 }
 
 }  // namespace
